The key expression tests check the text of string and burst keys only in part. A burst key whose text comes back marked as a string text passes, and so does a written form that drops the text, as long as the record bytes match. Nothing checks when a string's pace is written out, or what becomes of such a record when its text is not supplied. I want the tests to cover these points, along with unusable paces and escaped bytes followed by a hex digit, because a wrong kind or lost text would damage what the keypad types.

String and burst keys are the only keys whose expression carries more than the four record bytes. The keypad text travels beside the record in `KeyEdit::text`, with its bytes and with a `kind` that says which table it belongs to. The tests look closely at the record and at the text bytes, but not at the rest of what such an edit means.

The first weakness is in `RoundTrips`. Its text check runs only when `parsed.edit->text` is present. If the formatter wrote a string form and the parser returned no text, the helper would skip that check and compare records only. For a record whose last byte is zero, such as B4 00 14 00, the records could well be equal and the helper would report success with the text gone.

I can't simply demand a text whenever the record refers to one. The written form `record:` is the fallback for any record, byte for byte, and it has no place for a text. A burst record with a nonzero high byte probably takes that route, and so do the alternative action codes that are read but never written. So the new condition fails only when a text was supplied, none came back, and the expression doesn't start with `record:`.

The second weakness is the kind. `KeyEditText::kind` defaults to `kString`, so a parser that forgot to set it for a burst would go unnoticed. Take `burst:"abc"`: the present example test compares the bytes "abc" and the record B3 00 00 00, and both would match even with the kind left at `kString`. With the new lines the kind is compared with `KeyTextKindOf(c.record)`, which should be `kBurst` here, so the same mistake fails. This matters because the kind decides where the text is stored when the key is applied.

I considered adding a kind column to the example table. It would repeat what the action code already says in every row and could drift from it. Asking `KeyTextKindOf` keeps the table as it is and applies the check to the existing text examples as well.

Several tests need the same three questions answered: is there a text, are its bytes right, and is its kind right. I put them into one small helper, `CarriesText`, which returns an `AssertionResult` like `RoundTrips` does, so a failure says which answer was wrong. `KeyEditText` declares no equality operator, so comparing whole objects isn't available. In the places that already compare bytes directly, I keep that comparison and add the kind next to it.

The test over edits built by the dialog's functions has a comment admitting that only the record is compared after parsing. There the original edit is at hand with its own bytes and kind, so nothing has to be assumed about the expected values. An edit with a text must get it back, and an edit without one must come back without one. The comment has to change along with this.

Pace is the next gap. `PaceValue` gives 100 divided by the length up to 5 characters, 20 up to 12, and 8 beyond, and the expression is meant to name a pace only when it differs from that value. The examples touch this with a single `/pace=40`. I want the steps pinned at lengths 3, 5, 6, 12 and 13 among others, with the paces written as literals, so that the test doesn't just repeat the function it relies on.

For each of those lengths the new test formats a record with every pace from 1 to 255. With the text "xxx", whose own pace is 33, a record with pace 33 must be written as `string:"xxx"`, while pace 40 must give `string:"xxx"/pace=40`. Reading either one must return the same record and text. I start at 1 because 0 is what `PaceValue` gives an empty text, which is never stored. I would rather not claim a particular written form for it here.

An unusable pace needs a refusal. An empty value, a word, trailing letters and 256 can't go into the pace byte, and quietly turning 256 into another number would be worse than an error. The existing refusal table needs a message fragment, and I have no firm wording for a bad pace. The new test therefore asks only for no edit and a non-empty error. The additions to the table reuse fragments that already stand there, applied to burst keys and to keys with modifiers. I expect both kinds to share that wording, which still has to be checked by running the tests.

The missing-text case has a clear contract: `FormatKeyExpression` writes a string or burst record as `record:` when it gets no text. The round-trip helper never tries this, because `TextFor` supplies a text for each record that refers to one. The new test passes `std::nullopt`, compares the result with eight upper-case hex digits built independently, and reads it back. For B4 00 14 00 the expected form is `record:B4001400`, and the parsed edit must carry no text, since none was given.

Escaping has a subtler hole. The existing byte test joins all bytes from 1 to 255 in ascending order, so a byte written as a hex escape is followed by another escape or by a space, never by a plain hex digit. A parser that read too many digits would still pass. With the byte E9 followed by F, the expression is `string:"\xE9F"`, and it must come back as two bytes. The new test puts each byte before hex digits, a quote, a backslash, a slash and a space, for both kinds. Its second byte is always ASCII, so it makes no claim about pairs of high bytes.

A few listed examples make the grammar easier to read than loops do: a text that itself looks like `/pace=40`, an explicit pace equal to the length's own, modifiers in lower case, and right-hand modifiers before a text. Each has a fixed record. "Hi" has two characters, so its pace is 50, and `Ctrl_R` is bit four of the modifier byte, so `Ctrl_R+string:"Hi"` must be B4 10 32 00.

In the byte test I also compare the record, which so far goes unchecked there. The byte at `kKeyTextLowByte` is exempt because it is set only when the text is stored, so I take it from the parsed record, just as `RoundTrips` does. The other three bytes must match exactly. That ties modifiers and pace to the hardest text in the suite, and the cost is small because only two records go through it.

@@ -4,7 +4,8 @@
  * expression back into an edit with a record and optional text, or into an error. The tests check
  * exhaustive round trips over action codes with sampled operands. They check that edits from
  * editing/key_edits.h never fall back to "record:", that examples parse and format as listed, that
- * refusals name the fault, and that every text byte survives quoting.
+ * refusals name the fault, and that every text byte survives quoting. For string and burst keys
+ * they also check the kind of the text, its pace, and the form of a record without its text.
  */
 #include "layout/key_expression.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editing/key_edits.h"
@@ -32,6 +35,29 @@
 std::optional<std::string> TextFor(const KeyActionRecord& record) {
   if (KeyTextKindOf(record)) return kSampleText;
   return std::nullopt;
+}
+
+// The form that gives `record` byte for byte, its hex digits in upper case.
+std::string RecordForm(const KeyActionRecord& record) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string form = "record:";
+  for (const std::uint8_t byte : record) {
+    form += kDigits[byte >> 4];
+    form += kDigits[byte & 0x0F];
+  }
+  return form;
+}
+
+// Whether `edit` has a text with these bytes, meant for the table of this kind.
+::testing::AssertionResult CarriesText(const KeyEdit& edit, const std::string& bytes,
+                                       KeypadTextKind kind) {
+  if (!edit.text) return ::testing::AssertionFailure() << "no text";
+  if (edit.text->bytes != bytes) {
+    return ::testing::AssertionFailure()
+           << "text '" << edit.text->bytes << "' instead of '" << bytes << "'";
+  }
+  if (edit.text->kind != kind) return ::testing::AssertionFailure() << "text of the other kind";
+  return ::testing::AssertionSuccess();
 }
 
 // parse(format(record)) gives the record back; a string or burst key gives its text, and its
@@ -48,10 +74,17 @@
   };
   if (!parsed.edit) return failure();
   KeyActionRecord expected = record;
-  // A parsed text must be the sample. The byte at `kKeyTextLowByte` is then taken from the parsed
-  // record, so only the other three bytes must match.
+  // Only the "record:" form has no place for a text; any other form must bring it back.
+  if (text && !parsed.edit->text && !expression.starts_with("record:")) {
+    return failure() << " (text lost)";
+  }
+  // A parsed text must be the sample, of the kind the record refers to. The byte at
+  // `kKeyTextLowByte` is then taken from the parsed record, so only the other three bytes must
+  // match.
   if (parsed.edit->text) {
-    if (!text || parsed.edit->text->bytes != *text) return failure() << " (text)";
+    if (!text || !CarriesText(*parsed.edit, *text, *KeyTextKindOf(record))) {
+      return failure() << " (text)";
+    }
     expected[kKeyTextLowByte] = parsed.edit->record[kKeyTextLowByte];
   }
   if (parsed.edit->record != expected) return failure() << " (record)";
@@ -113,7 +146,7 @@
     for (std::uint8_t stop = 0; stop < 3; ++stop) edits.push_back(MacroEdit(macro, stop));
   }
   for (const KeyEdit& edit : edits) {
-    // The edit's own text is formatted with it, but only the record is compared after parsing.
+    // The edit's own text is formatted with it, and both must come back from parsing.
     const std::optional<std::string> text =
         edit.text ? std::optional<std::string>(edit.text->bytes) : std::nullopt;
     const std::string expression = FormatKeyExpression(edit.record, text);
@@ -121,6 +154,11 @@
     const ParsedKeyExpression parsed = ParseKeyExpression(expression);
     ASSERT_TRUE(parsed.edit) << expression << ": " << parsed.error;
     EXPECT_EQ(parsed.edit->record, edit.record) << expression;
+    if (edit.text) {
+      EXPECT_TRUE(CarriesText(*parsed.edit, edit.text->bytes, edit.text->kind)) << expression;
+    } else {
+      EXPECT_FALSE(parsed.edit->text) << expression;
+    }
   }
 }
 
@@ -173,6 +211,17 @@
       {"string:\"café\"", {0xB4, 0, 25, 0}, "caf\xE9", "string:\"caf\\xE9\""},
       {"burst:\"abc\"", {0xB3, 0, 0, 0}, "abc"},
       {"Ctrl+Shift+burst:\"DIM\"", {0xB3, 0x03, 0, 0}, "DIM"},
+      {"string:\"Hello\"/pace=20", {0xB4, 0, 20, 0}, "Hello", "string:\"Hello\""},
+      {"string:\"/pace=40\"", {0xB4, 0, 20, 0}, "/pace=40"},
+      {"string:\"a\\\"/pace=9\"/pace=7", {0xB4, 0, 7, 0}, "a\"/pace=9"},
+      {"string:\"\\x41bc\"", {0xB4, 0, 33, 0}, "Abc", "string:\"Abc\""},
+      {"string:\"\\xE9F\"", {0xB4, 0, 50, 0}, "\xE9" "F"},
+      {"ctrl+alt+string:\"Ctrl+c\"", {0xB4, 0x05, 20, 0}, "Ctrl+c", "Ctrl+Alt+string:\"Ctrl+c\""},
+      {"Ctrl_R+string:\"Hi\"", {0xB4, 0x10, 50, 0}, "Hi"},
+      {"Win_R+burst:\"x\"", {0xB3, 0x80, 0, 0}, "x"},
+      {"burst:\"string:\\\"x\\\"\"", {0xB3, 0, 0, 0}, "string:\"x\""},
+      {"record:B4001400", {0xB4, 0, 20, 0}},
+      {"B3030007", {0xB3, 0x03, 0, 7}, nullptr, "record:B3030007"},
       {"tool:Profile", {0xBA, 0xEC, 0, 0}},
       {"Profile", {0xBA, 0xEC, 0, 0}, nullptr, "tool:Profile"},
       {"tool:236", {0xBA, 0xEC, 0, 0}, nullptr, "tool:Profile"},
@@ -198,6 +247,7 @@
     if (c.text != nullptr) {
       ASSERT_TRUE(parsed.edit->text);
       EXPECT_EQ(parsed.edit->text->bytes, c.text);
+      EXPECT_EQ(parsed.edit->text->kind, KeyTextKindOf(c.record));
       text = parsed.edit->text->bytes;
     } else {
       EXPECT_FALSE(parsed.edit->text);
@@ -230,6 +280,10 @@
       {"string:\"Hello", "text in double quotes"},
       {"string:\"Hi\"x", "'x' follows the text"},
       {"burst:\"Hi\"/pace=40", "follows the text"},
+      {"burst:\"Hi\"x", "follows the text"},
+      {"burst:\"Hi", "text in double quotes"},
+      {"Ctrl+string:\"Hi\"x", "'x' follows the text"},
+      {"Ctrl+string:Hello", "text in double quotes"},
       {"string:\"bad \\q\"", "text in double quotes"},
       {"tool:Nothing", "is no key name"},
       {"profile:9", "profile 1-8"},
@@ -249,6 +303,81 @@
   }
 }
 
+// A pace that is no number, or a number too large for its byte, must not become another pace.
+TEST(KeyExpressionTest, UnusablePacesAreRefused) {
+  for (const char* pace : {"", "fast", "40x", "256"}) {
+    const std::string expression = std::string("string:\"Hi\"/pace=") + pace;
+    const ParsedKeyExpression parsed = ParseKeyExpression(expression);
+    EXPECT_FALSE(parsed.edit) << expression;
+    EXPECT_FALSE(parsed.error.empty()) << expression;
+  }
+}
+
+// A string or burst record whose text is not given is written byte for byte, and reads back so.
+TEST(KeyExpressionTest, TextKeysWithoutTextAreWrittenAsRecords) {
+  for (const std::uint8_t b0 : {kActionString, kActionBurst}) {
+    for (unsigned b1 = 0; b1 <= 0xFF; ++b1) {
+      for (const std::uint8_t b2 : kOperandSamples) {
+        for (const std::uint8_t b3 : kOperandSamples) {
+          const KeyActionRecord record = {b0, static_cast<std::uint8_t>(b1), b2, b3};
+          const std::string expression = FormatKeyExpression(record, std::nullopt);
+          ASSERT_EQ(expression, RecordForm(record));
+          const ParsedKeyExpression parsed = ParseKeyExpression(expression);
+          ASSERT_TRUE(parsed.edit) << expression << ": " << parsed.error;
+          ASSERT_EQ(parsed.edit->record, record) << expression;
+          ASSERT_FALSE(parsed.edit->text) << expression;
+        }
+      }
+    }
+  }
+}
+
+// A string's pace is written only when it is not the one that the text's length gives.
+TEST(KeyExpressionTest, PaceIsWrittenOnlyWhenTheLengthGivesAnother) {
+  // Text lengths on either side of each step of `PaceValue`, with the pace each one gives.
+  const std::vector<std::pair<unsigned, std::uint8_t>> own_paces = {
+      {1, 100}, {2, 50}, {3, 33}, {4, 25}, {5, 20}, {6, 20}, {12, 20}, {13, 8}, {40, 8},
+  };
+  for (const auto& [length, own_pace] : own_paces) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(PaceValue(length), own_pace);
+    const std::string text(length, 'x');
+    const std::string unpaced = "string:\"" + text + "\"";
+    // Pace 0 is left out: it belongs to the empty text, which is never stored.
+    for (unsigned pace = 1; pace <= 0xFF; ++pace) {
+      const KeyActionRecord record = {kActionString, 0, static_cast<std::uint8_t>(pace), 0};
+      const std::string expression = FormatKeyExpression(record, text);
+      ASSERT_EQ(expression,
+                pace == own_pace ? unpaced : unpaced + "/pace=" + std::to_string(pace));
+      const ParsedKeyExpression parsed = ParseKeyExpression(expression);
+      ASSERT_TRUE(parsed.edit) << expression << ": " << parsed.error;
+      ASSERT_EQ(parsed.edit->record, record) << expression;
+      ASSERT_TRUE(CarriesText(*parsed.edit, text, KeypadTextKind::kString)) << expression;
+    }
+  }
+}
+
+// A text byte ends where it should when a hex digit or a quoting character comes after it.
+TEST(KeyExpressionTest, TextBytesRoundTripBeforeHexDigitsAndQuotes) {
+  constexpr std::string_view kFollowers = "09AFaf\"\\/ ";
+  // The string's pace, 50, is the one that two characters give.
+  for (const KeyActionRecord& record :
+       {KeyActionRecord{0xB4, 0, 50, 0}, KeyActionRecord{0xB3, 0, 0, 0}}) {
+    const KeypadTextKind kind =
+        record[0] == kActionString ? KeypadTextKind::kString : KeypadTextKind::kBurst;
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+      for (const char follower : kFollowers) {
+        const std::string text = {static_cast<char>(byte), follower};
+        const std::string expression = FormatKeyExpression(record, text);
+        const ParsedKeyExpression parsed = ParseKeyExpression(expression);
+        ASSERT_TRUE(parsed.edit) << expression << ": " << parsed.error;
+        ASSERT_EQ(parsed.edit->record, record) << expression;
+        ASSERT_TRUE(CarriesText(*parsed.edit, text, kind)) << expression;
+      }
+    }
+  }
+}
+
 // Every byte of a keypad text, quoting characters and all, comes back as it was.
 TEST(KeyExpressionTest, EveryTextByteRoundTrips) {
   // Every byte from 1 to 255 goes into the text; byte 0 is left out.
@@ -264,6 +393,11 @@
     ASSERT_TRUE(parsed.edit) << parsed.error;
     ASSERT_TRUE(parsed.edit->text);
     EXPECT_EQ(parsed.edit->text->bytes, all);
+    EXPECT_EQ(parsed.edit->text->kind, KeyTextKindOf(record));
+    // Storing the text sets its number, so that byte is taken from the parsed record.
+    KeyActionRecord expected = record;
+    expected[kKeyTextLowByte] = parsed.edit->record[kKeyTextLowByte];
+    EXPECT_EQ(parsed.edit->record, expected);
   }
 }
 
